The project list in the report dialog is hard to use once there are many projects. Its popover grows by one row per project, so a long list can outgrow the dialog. Finding a project means reading down the list, and going back to all projects means unticking the rows one at a time, each of which starts another preview.

Keep the list to a bounded height with scrolling. For eight or more projects, let the user narrow it by typing part of a name, with ticked projects staying in view and Enter toggling a sole match. Add one action that returns to all projects with a single new preview.

The popover behind `projectsButton` holds `projectsList` and nothing else: a vertical box with an 8 pixel margin on each side and one `Gtk::CheckButton` per project. There is no scrolling container between the box and the popover, so the natural height of the popover is the sum of its rows. With five projects that is fine. With forty it is taller than most dialogs, and on display systems where GTK keeps a popover inside its parent window the lower rows are probably cut off and cannot be reached with the mouse.

The second problem is going back to no restriction. An empty `projectIds` in `ReportOptions` means every project plus the sessions without one, so "all projects" is the state with nothing ticked. The popover has no control for that state. The user has to find each ticked row and untick it, and in a long list the ticked rows may be far apart.

Unticking has a cost as well. Each row's `signal_toggled` handler calls `showProjectsChoice()` and starts a `refresh()`. If five projects are ticked, unticking them starts five previews, and `ReportController` builds each preview on the database worker. Only the last of them answers what the user wanted. An action that simply loops over the rows and calls `set_active(false)` would inherit this behaviour, so the handlers have to be held off during the loop.

For the height, I put the existing box into a `Gtk::ScrolledWindow` with a maximum content height of 240 pixels and natural height propagation switched on. Propagation matters because a scrolled window otherwise asks for very little height, and a list of three projects would be squeezed. With it, a short list takes the height it needs and a long one stops at 240 pixels and scrolls. I set the horizontal policy to `Gtk::POLICY_NEVER`, so the width still follows the longest name.

For finding a project, I add an entry above the list that shows the rows whose label contains the typed text. Both sides go through `Glib::ustring::casefold()`, so case does not matter, and that also works for names outside ASCII. Take ten projects, among them "Garden" and "Harbour". Today the user has to look through ten rows. With "GAR" typed and nothing ticked, `matchesFilter()` is true for "Garden" and false for "Harbour", so the "Harbour" row is hidden, while "Garden" stays.

A filter that hides ticked rows would mislead, because the report would be limited to a project that the open list does not show. `filterProjects()` therefore keeps a row visible when it matches or when it is ticked. If "Harbour" is ticked and the user types "gar", both rows are visible. If the user then unticks "Harbour", the row stays until the text changes. I prefer that to re-filtering on each toggle, because a row that disappears under the pointer makes a mistaken click hard to take back.

Enter should do something useful in the filter, since the user's hands are already on the keyboard. `toggleOnlyMatch()` flips the tick when exactly one project matches the text and does nothing when none or several do. It counts matches and not visible rows, so a ticked project that stays in view does not prevent the action: with "Harbour" ticked and "gar" typed, "Garden" is still the only match. An empty text matches all the rows, and because the field appears only with eight or more projects, Enter on an empty field changes nothing. The tick goes through `set_active()`, so the row's own handler updates the button label and starts the preview.

I considered `Gtk::SearchEntry` and chose a plain `Gtk::Entry` with the search icon. GTK binds Escape in a search entry to its stop-search signal, so the key would probably be consumed there and the popover would stay open. A plain entry leaves Escape alone and the popover can close on it as usual. The dialog's date fields are plain entries too, so this adds no new kind of widget for text.

The way back to all projects is a button labelled with `texts.allProjects()`. I did not make it another check box in the list, because it would need its own state kept in step with the others and would raise the question of what unticking it means. Clicking the button closes the popover, since the choice is complete, and then calls `clearProjects()`. I leave the button enabled when nothing is ticked. Disabling it while it has the keyboard focus would take the focus away from the popover, and the next Escape could then reach the dialog and close it.

`clearProjects()` sets the `clearing` flag, unticks the rows, resets the flag and updates the button's label once. The toggle handler returns early while the flag is set. The function reports whether any row was ticked, and the click handler starts a preview only in that case. With five ticked projects, the present way of unticking them starts five previews; the button starts one. With none ticked it starts none, because the options have not changed. Disconnecting and reconnecting the signals would also work, but it would mean storing a connection per row for something one boolean expresses.

The filter text should not survive from one opening of the popover to the next, because a list that opens already narrowed looks as if projects were missing. I clear the text on the popover's show signal. I prefer that to its closed signal, which could also fire while the form is being destroyed, when the entry may already be gone. If the text is already empty, nothing has to be filtered again, because an empty text leaves all the rows visible.

For a handful of projects a filter field is only clutter, so it is shown from eight projects on. That number is a judgement: about as many rows as the 240 pixels probably hold without scrolling. The visibility has to be set after `show_all()` on the popover's content, since `show_all()` would otherwise reveal the field again. The margins move from the list to the new outer box, so the spacing at the popover's edge stays at 8 pixels and the scrollbar sits inside it.

The visible texts come from `AppLocalizations`, and this change cannot add any there. `allProjects()` fits the button exactly. For the field I use `projectFilter()` as both placeholder and accessible name. It belongs to the statistics screen, so its wording still has to be checked in this place, but its name suggests that it reads well as a hint for a filter. When no project matches and none is ticked, the list is simply empty below the typed text, which I think explains itself.

A test should build the dialog with seven and with eight projects and check that the field is hidden and shown respectively. With eight, it should type part of one name in another case, check which rows are visible, and repeat that with a non-matching row ticked. Enter should be tried with one match and with two. The most valuable case ticks several projects, clicks the button and counts the previews that start: exactly one, with an empty project set. A second click with nothing ticked should start none.

@@ -18,6 +18,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,10 @@
                             RoundingGranularity::target};
 constexpr std::array kFormats{ReportFormat::pdf, ReportFormat::html, ReportFormat::csv,
                               ReportFormat::ics};
+// From this many projects on, their list has a field to narrow it by name.
+constexpr std::size_t kFilterFrom = 8;
+// In pixels. A longer list of projects scrolls, so that it does not outgrow the dialog.
+constexpr int kProjectsHeight = 240;
 
 // The widgets of one dialog, owned by it and deleted with it.
 struct ReportForm {
@@ -62,6 +67,12 @@
   Gtk::Entry from, to;
   Gtk::MenuButton projectsButton;
   Gtk::Popover projectsPopover;
+  // What the popover holds, from top to bottom: the filter, the button for all projects and the
+  // scrolled list.
+  Gtk::Box projectsMenu{Gtk::ORIENTATION_VERTICAL, 6};
+  Gtk::Entry projectFilter;
+  Gtk::Button everyProject;
+  Gtk::ScrolledWindow projectsScroll;
   Gtk::Box projectsList{Gtk::ORIENTATION_VERTICAL, 2};
   std::vector<std::unique_ptr<Gtk::CheckButton>> projectChecks;
   // Runs parallel to projectChecks: the id at an index belongs to the check button at that index,
@@ -83,6 +94,9 @@
   int serial = 0;
   // True from the start of a save until its outcome, the time spent in the file chooser included.
   bool saving = false;
+  // True while clearProjects() unticks the rows, whose handlers then leave the button's label and
+  // the preview to it and its caller.
+  bool clearing = false;
 
   ReportForm(const AppLocalizations& t, std::shared_ptr<ReportController> c, LocalDateTime now)
       : dialog(t.reportTitle(), true), today(now), controller(std::move(c)), texts(t) {}
@@ -140,6 +154,46 @@
     } else {
       projectsButton.set_label(texts.projectsLabel() + " (" + std::to_string(chosen.size()) + ")");
     }
+  }
+
+  // Whether the project's name contains the typed text, in any case; an empty text matches all.
+  [[nodiscard]] bool matchesFilter(const Gtk::CheckButton& check) const {
+    const auto wanted = projectFilter.get_text().casefold();
+    return check.get_label().casefold().find(wanted) != Glib::ustring::npos;
+  }
+
+  // A ticked project stays in view whatever is typed, so the list does not hide what the report
+  // is limited to.
+  void filterProjects() {
+    for (const auto& check : projectChecks) {
+      check->set_visible(matchesFilter(*check) || check->get_active());
+    }
+  }
+
+  // For Enter in the filter: ticks or unticks the project that matches when it is the only one.
+  void toggleOnlyMatch() {
+    Gtk::CheckButton* only = nullptr;
+    for (const auto& check : projectChecks) {
+      if (!matchesFilter(*check)) continue;
+      if (only != nullptr) return;
+      only = check.get();
+    }
+    if (only != nullptr) only->set_active(!only->get_active());
+  }
+
+  // Unticks every project, which the report takes as all of them. The rows' handlers are held off
+  // meanwhile, as each would start a preview of its own. Returns whether any was ticked: only
+  // then does the caller need a new preview.
+  [[nodiscard]] bool clearProjects() {
+    bool any = false;
+    clearing = true;
+    for (const auto& check : projectChecks) {
+      any = any || check->get_active();
+      check->set_active(false);
+    }
+    clearing = false;
+    showProjectsChoice();
+    return any;
   }
 
   // Rebuilds the grid from nothing for each preview. A section contributes only its totals, not
@@ -335,6 +389,7 @@
     // The button's label is updated at once, while the preview follows when its data has been
     // read.
     check->signal_toggled().connect([form, alive] {
+      if (form->clearing) return;
       form->showProjectsChoice();
       async::startWithoutWaiting(refresh(form, alive), "report preview");
     });
@@ -342,13 +397,36 @@
     form->projectIds.push_back(*project.id);
     form->projectChecks.push_back(std::move(check));
   }
-  form->projectsList.set_margin_start(8);
-  form->projectsList.set_margin_end(8);
-  form->projectsList.set_margin_top(8);
-  form->projectsList.set_margin_bottom(8);
-  form->projectsPopover.add(form->projectsList);
+  form->projectFilter.set_icon_from_icon_name("edit-find-symbolic");
+  form->projectFilter.set_placeholder_text(texts.projectFilter());
+  form->projectFilter.get_accessible()->set_name(texts.projectFilter());
+  form->projectFilter.signal_changed().connect([form] { form->filterProjects(); });
+  form->projectFilter.signal_activate().connect([form] { form->toggleOnlyMatch(); });
+  // Each opening starts with the whole list, not with what was typed the last time.
+  form->projectsPopover.signal_show().connect([form] { form->projectFilter.set_text(""); });
+  form->everyProject.set_label(texts.allProjects());
+  form->everyProject.signal_clicked().connect([form, alive] {
+    form->projectsPopover.popdown();
+    if (form->clearProjects())
+      async::startWithoutWaiting(refresh(form, alive), "report preview");
+  });
+  // As wide as the longest name, and as high as the rows need up to the limit.
+  form->projectsScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  form->projectsScroll.set_propagate_natural_height(true);
+  form->projectsScroll.set_max_content_height(kProjectsHeight);
+  form->projectsScroll.add(form->projectsList);
+  form->projectsMenu.set_margin_start(8);
+  form->projectsMenu.set_margin_end(8);
+  form->projectsMenu.set_margin_top(8);
+  form->projectsMenu.set_margin_bottom(8);
+  form->projectsMenu.pack_start(form->projectFilter, false, false);
+  form->projectsMenu.pack_start(form->everyProject, false, false);
+  form->projectsMenu.pack_start(form->projectsScroll, true, true);
+  form->projectsPopover.add(form->projectsMenu);
   // Shown here because the popover's content is not among the widgets in the dialog's grid.
-  form->projectsList.show_all();
+  form->projectsMenu.show_all();
+  // After show_all(), which would reveal the field for a short list too.
+  form->projectFilter.set_visible(form->projectChecks.size() >= kFilterFrom);
   form->projectsButton.set_popover(form->projectsPopover);
   form->projectsButton.set_sensitive(!form->projectChecks.empty());
   form->showProjectsChoice();
